The InputFlow tests have cases for typing, hints, Return, clicks and plain arrow keys, but none for several other things the converter page relies on. Missing are reordering pinned rows by Alt+arrow or by dragging, Ctrl+Return on the selected row, and dropping a draft to return to the model's value. The field text, source unit, value and unit list that QML binds to are also unchecked, as are unhiding a unit in the picker and finding its position. Please cover these without loosening any existing check, so that a regression there fails here and not in the panel.

The opening comment of this test says what it covers: drafts and previews, the selection, what Return and a click copy, the hint line, and rows that change in place. InputFlow offers more than that to the page. It also has `moveSelectedRow`, `movePinnedRow`, `convertFromSelection`, `dropDraft`, and a set of properties that QML binds to. None of these has a direct case here, so a mistake in one of them would surface only when somebody uses the panel, or in a test that needs a window.

The work belongs in this file because these are all plain calls on the flow object, and the fixture already builds the state they need. The constructor installs English texts, puts the model on length and records each copy request in `copies`. A second fixture would repeat that setup for no gain. I therefore extend `InputFlowTest` and keep each new behaviour in its own test, so that a failure names the thing that broke.

Two small helpers keep the new tests readable. `pinnedIds` takes the first `pinnedCount` entries of `unitIds`, which is documented as row order with the pinned rows first. `selectRow` calls `reset` and then presses Down until the wanted row is selected, and it asserts that it got there. Since `reset` also drops a draft, `selectRow` is only good for plain numbers. Under a preview I call `moveSelection` directly.

For dropping a draft, the useful starting point is a model that holds a value of its own. After "6" is typed there is no draft, so `dropDraft` must return false and the field still shows "6". After "5 g" the field shows "5 g" and the rows preview mass. `dropDraft` then returns true, the field text is "6" again, the category is length, and the source unit is the one from before. With the present tests, a `dropDraft` that wrote 5 into the model would pass unnoticed.

I run the same sequence with "5 zz", because an unread phrase is a draft without a preview and may well take a different path. Both phrases show a hint while they stand, and the hint has to go with the draft. A second `dropDraft` must answer false, since the return value tells the caller whether there was anything to drop. `reset` gets a short check as well: it clears the selection in addition to the draft.

Reordering by keyboard has clear boundaries, and those are where an off-by-one would hide. Without a selection nothing moves. The first row cannot go up and the last pinned row cannot go down, even though unpinned rows are drawn below it. In between, each Alt+Down moves the row one place, and the selection has to follow the unit. I check `selection` and the unit's position after each step as well as the final order.

The test must not name the pinned units, because they depend on the region preset. I read the order first and compute the expectation from it. For three pinned rows A, B, C, two steps down from the first row give B, C, A, which is what `QStringList::move` from 0 to the last index produces. The assertion that there are at least two pinned rows is safe: the arrow-key test already requires more than one drawn row while the others are hidden.

An unpinned row can also be selected, and Alt+arrow must not move it. I select the row just past the last pinned one, try both directions, and compare the whole of `unitIds` before and after. Comparing the full list also catches a version that pins the row or reorders the others instead.

Dragging uses a different convention. The destination of `movePinnedRow` is a position in the order before the move, and the pinned count means below the last row. With A, B, C, a call with row 0 and destination 3 gives B, C, A, so the expected index is one less than the destination. I select row 1 first: its unit moves to row 0 and must still be selected there. Moving the last row to 0 restores the order and puts the selection back on row 1. Destinations 0 and 1 for row 0 both mean its own place, so the order stays.

While a phrase is previewed, the rows may belong to another category, so a drag must change no stored order. I check this through `app.pinnedUnits` for length and mass, under both "5 km to mi" and "5 g". For a preview I check only the stored order, since `movePinnedRow` returns nothing that could be tested.

`convertFromSelection` is described as doing what a Ctrl-click does, and nothing without a selection. After "2" with no selection, the source unit and the input "2" must stay. With row 1 selected, its unit becomes the source, the selection is cleared, and that unit is no longer among the rows. Under "3 g" the same call without a selection must leave the preview standing, while with one it applies the phrase and moves the model to mass. I leave the converted input text alone, because it depends on which unit the preset puts in that row. Neither this nor a Ctrl-click may request a copy, so the click test gains a check on the size of `copies`.

The bound properties deserve one test that changes the model and the preferences from outside the field. `setInput("9")` must show up as field text "9" and value 9 and must announce `shownChanged`. Hiding the unpinned rows must leave `unitIds` as it is, because that list includes rows that are not drawn. Hiding a unit takes it out of the list, and showing it again brings it back. Under "5 km" the source is `km` and the value 5, and the hint must carry the same name that `fromUnitName` gives.

In the picker test, the present lines call `showAgain` only for km, which is not hidden, so the branch that really unhides a unit is not exercised. I call it for ft, which the test has hidden, and expect the same number of choices, no hidden entry, and ft among the rows. `indexOf` is checked against the filter results: with "FEET" it gives 0 for ft, and with "zz" it gives -1. A closed picker has to answer -1 too.

I leave out `retranslate`, since a useful check needs a second translation and I would have to verify which ones are bundled. Pasted line breaks and the Escape key stay with the PanelView test, as the opening comment says, and I update that comment to name the new coverage. The existing checks all remain as they are. What the new expectations assume comes from the documented behaviour of the flow, the rows and the picker.

@@ -1,6 +1,7 @@
-// InputFlow without a window: drafts and previews, the selection over the drawn rows, what
-// Return and a click copy, the hint line, and rows that change in place. Pasted line breaks and
-// Escape go through the panel's keys (PanelView's test).
+// InputFlow without a window: drafts and previews, the selection over the drawn rows, the order
+// of the pinned ones, what Return and a click copy or make the source, the hint line, what the
+// views bind to, and rows that change in place. Pasted line breaks and the Escape key go through
+// the panel's keys (PanelView's test).
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     // Reads the unit from the shown conversion rather than from the rows model.
     std::string unitAt(int row) { return flow().shown().row(std::size_t(row)).unit->id; }
     void showOthers(bool shows) { model().setShowsOtherUnits(shows); }
+    // The units of the pinned rows, top to bottom.
+    QStringList pinnedIds() { return flow().unitIds().mid(0, flow().rows()->pinnedCount()); }
+    // Walks down to a drawn row from no selection; drops a draft, so not for previews.
+    void selectRow(int row) {
+        flow().reset();
+        for (int step = 0; step <= row; ++step)
+            flow().moveSelection(1);
+        ASSERT_EQ(flow().selection(), row);
+    }
 
     LocalizationBundle texts;
     AppState app{catalog(), store};
@@ -65,6 +75,7 @@
         EXPECT_EQ(model().input(), input);
         EXPECT_EQ(flow().isPreview(), preview);
         EXPECT_TRUE(flow().fieldShows(typed)) << "the field keeps what was typed";
+        EXPECT_EQ(flow().fieldText(), draft ? draft : input);
     }
     // Both the flow's category and the shown conversion stay on length, because the phrases named
     // length units.
@@ -79,6 +90,7 @@
     flow().clear();
     EXPECT_FALSE(flow().hasDraft());
     EXPECT_EQ(model().input(), "");
+    EXPECT_EQ(flow().fieldText(), "");
 }
 
 TEST_F(InputFlowTest, TheHintSaysWhatThePhraseReadsAsAndWhatReturnDoes) {
@@ -131,6 +143,38 @@
     // The unread phrase left the model untouched, so the copied input is still 7 from the phrase
     // applied before.
     EXPECT_EQ(copies.back(), unitAt(0) + " 7");
+}
+
+TEST_F(InputFlowTest, DroppingTheDraftGoesBackToTheModelsValue) {
+    flow().textEdited("6");
+    EXPECT_FALSE(flow().dropDraft()) << "a plain number is no draft";
+    EXPECT_EQ(flow().fieldText(), "6");
+
+    const QString source = model().fromUnitId();
+    // One phrase that previews another category, and one that is not read at all.
+    for (const char* typed : {"5 g", "5 zz"}) {
+        SCOPED_TRACE(typed);
+        flow().textEdited(typed);
+        EXPECT_EQ(flow().fieldText(), typed);
+        EXPECT_TRUE(flow().showsHint());
+        EXPECT_TRUE(flow().dropDraft());
+        EXPECT_FALSE(flow().hasDraft());
+        EXPECT_FALSE(flow().isPreview());
+        EXPECT_FALSE(flow().showsHint());
+        EXPECT_EQ(flow().fieldText(), "6");
+        EXPECT_EQ(flow().categoryId(), "length");
+        EXPECT_EQ(flow().fromUnitId(), source);
+        EXPECT_FALSE(flow().dropDraft()) << "there is none left";
+    }
+
+    // A reset drops the selection as well.
+    flow().textEdited("5 g");
+    ASSERT_TRUE(flow().moveSelection(1));
+    flow().reset();
+    EXPECT_FALSE(flow().hasDraft());
+    EXPECT_EQ(flow().selection(), -1);
+    EXPECT_EQ(flow().fieldText(), "6");
+    EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(InputFlowTest, ArrowsAndReturnReachOnlyTheDrawnRows) {
@@ -174,6 +218,71 @@
     EXPECT_EQ(copies.size(), copied) << "a row past the drawn ones is no row";
 }
 
+TEST_F(InputFlowTest, AltArrowsMoveTheSelectedRowAmongThePinnedOnes) {
+    flow().textEdited("1");
+    const QStringList before = pinnedIds();
+    const int last = int(before.size()) - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_FALSE(flow().moveSelectedRow(1)) << "nothing is selected";
+
+    selectRow(0);
+    EXPECT_FALSE(flow().moveSelectedRow(-1)) << "the first row has no place above it";
+    EXPECT_EQ(pinnedIds(), before);
+    // One place at a time down to the last pinned one, the selection going along.
+    for (int place = 1; place <= last; ++place) {
+        EXPECT_TRUE(flow().moveSelectedRow(1));
+        EXPECT_EQ(flow().selection(), place);
+        EXPECT_EQ(pinnedIds().indexOf(before.front()), place);
+    }
+    QStringList moved = before;
+    moved.move(0, last);
+    EXPECT_EQ(pinnedIds(), moved);
+    EXPECT_FALSE(flow().moveSelectedRow(1)) << "the rows below are not pinned";
+    EXPECT_TRUE(flow().moveSelectedRow(-1));
+    EXPECT_EQ(flow().selection(), last - 1);
+
+    // The first row under the pinned ones can be selected but not moved.
+    const QStringList all = flow().unitIds();
+    selectRow(last + 1);
+    EXPECT_FALSE(flow().moveSelectedRow(-1));
+    EXPECT_FALSE(flow().moveSelectedRow(1));
+    EXPECT_EQ(flow().unitIds(), all);
+}
+
+TEST_F(InputFlowTest, ADraggedPinnedRowLandsBeforeItsDestinationButNotInAPreview) {
+    flow().textEdited("1");
+    const QStringList before = pinnedIds();
+    const int count = int(before.size());
+    ASSERT_GT(count, 1);
+    selectRow(1);
+    const std::string selected = unitAt(1);
+    // The destination counts in the order before the move, so `count` is below the last row.
+    flow().movePinnedRow(0, count);
+    QStringList moved = before;
+    moved.move(0, count - 1);
+    EXPECT_EQ(pinnedIds(), moved);
+    EXPECT_EQ(flow().selection(), 0);
+    EXPECT_EQ(unitAt(0), selected) << "the selected unit stays selected";
+    flow().movePinnedRow(count - 1, 0);
+    EXPECT_EQ(pinnedIds(), before);
+    EXPECT_EQ(flow().selection(), 1);
+    // Before itself and before the next row are both the place it has.
+    flow().movePinnedRow(0, 0);
+    flow().movePinnedRow(0, 1);
+    EXPECT_EQ(pinnedIds(), before);
+
+    const QStringList lengths = app.pinnedUnits("length");
+    const QStringList masses = app.pinnedUnits("mass");
+    for (const char* typed : {"5 km to mi", "5 g"}) {
+        SCOPED_TRACE(typed);
+        flow().textEdited(typed);
+        ASSERT_TRUE(flow().isPreview());
+        flow().movePinnedRow(0, flow().rows()->pinnedCount());
+        EXPECT_EQ(app.pinnedUnits("length"), lengths);
+        EXPECT_EQ(app.pinnedUnits("mass"), masses);
+    }
+}
+
 TEST_F(InputFlowTest, ClicksCopyARowOrMakeItTheSourceAfterApplyingAPreview) {
     flow().textEdited("2");
     // A plain click selects row 1 and copies it with the current input 2.
@@ -190,6 +299,7 @@
     flow().tap(0, true);
     EXPECT_FALSE(flow().isPreview());
     EXPECT_EQ(model().fromUnitId().toStdString(), unit);
+    EXPECT_EQ(copies.size(), 1u) << "only the plain click copied";
     EXPECT_EQ(flow().selection(), -1);
 
     flow().textEdited("4 g");
@@ -199,6 +309,34 @@
     EXPECT_EQ(model().categoryId(), "mass");
     EXPECT_EQ(model().fromUnitId(), "kg");
     EXPECT_EQ(model().input(), "0.004");
+}
+
+TEST_F(InputFlowTest, TheSelectedRowBecomesTheSourceAndNothingIsCopied) {
+    flow().textEdited("2");
+    const QString source = model().fromUnitId();
+    flow().convertFromSelection();
+    EXPECT_EQ(model().fromUnitId(), source) << "nothing is selected";
+    EXPECT_EQ(model().input(), "2");
+
+    selectRow(1);
+    std::string unit = unitAt(1);
+    flow().convertFromSelection();
+    EXPECT_EQ(model().fromUnitId().toStdString(), unit);
+    EXPECT_EQ(flow().selection(), -1);
+    EXPECT_FALSE(flow().unitIds().contains(model().fromUnitId())) << "the source is no row";
+
+    // A preview stands until there is a selection to convert from, and is then applied.
+    flow().textEdited("3 g");
+    flow().convertFromSelection();
+    EXPECT_TRUE(flow().isPreview());
+    EXPECT_EQ(model().categoryId(), "length");
+    ASSERT_TRUE(flow().moveSelection(1));
+    unit = unitAt(flow().selection());
+    flow().convertFromSelection();
+    EXPECT_FALSE(flow().isPreview());
+    EXPECT_EQ(model().categoryId(), "mass");
+    EXPECT_EQ(model().fromUnitId().toStdString(), unit);
+    EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(InputFlowTest, AKeystrokeChangesTheRowsInPlace) {
@@ -224,6 +362,31 @@
     // The value-text role of row 0 must match the shown conversion's text for that row.
     EXPECT_EQ(rows.data(rows.index(0), ShownRows::valueTextRole).toString().toStdString(),
               flow().shown().row(0).text);
+}
+
+TEST_F(InputFlowTest, WhatTheViewsBindToFollowsTheModelThePreferencesAndThePhrase) {
+    QSignalSpy announced(&flow(), &InputFlow::shownChanged);
+    model().setInput("9");
+    EXPECT_GE(announced.count(), 1);
+    EXPECT_EQ(flow().fieldText(), "9");
+    EXPECT_EQ(flow().value(), 9.0);
+
+    const QStringList all = flow().unitIds();
+    EXPECT_EQ(std::size_t(all.size()), flow().shown().rowCount());
+    showOthers(false);
+    EXPECT_EQ(flow().unitIds(), all) << "rows that are not drawn are listed too";
+    app.toggleHidden(all.front(), "length");
+    EXPECT_FALSE(flow().unitIds().contains(all.front()));
+    app.toggleHidden(all.front(), "length");
+    EXPECT_TRUE(flow().unitIds().contains(all.front()));
+
+    // Under a phrase the source and the value are the phrase's, named as in the hint.
+    flow().textEdited("5 km");
+    EXPECT_EQ(flow().fromUnitId(), "km");
+    EXPECT_EQ(flow().fromUnitSymbol().toStdString(), flow().shown().fromUnit->symbol);
+    EXPECT_EQ(flow().hintText(), "Length: 5 " + flow().fromUnitName());
+    EXPECT_EQ(flow().value(), 5.0);
+    EXPECT_EQ(model().input(), "9");
 }
 
 // Every unit of the shown category once, the source first and the hidden last, only while the
@@ -258,13 +421,21 @@
          {std::pair<QString, QStringList>{"FEET", {"ft"}}, {" Nm", {"nm", "nmi"}}, {"zz", {}}}) {
         units.setFilter(filter);
         EXPECT_EQ(listed(UnitChoices::unitIdRole), found) << filter.toStdString();
+        EXPECT_EQ(units.indexOf("ft"), found.indexOf("ft")) << filter.toStdString();
     }
     // An empty filter restores the full list before the last checks.
     units.setFilter({});
 
     units.showAgain("km"); // not hidden: stays shown
     EXPECT_FALSE(app.isHidden("km", "length"));
+    // The hidden ft comes back as a row, and the open picker still lists every unit once.
+    units.showAgain("ft");
+    EXPECT_FALSE(app.isHidden("ft", "length"));
+    EXPECT_TRUE(flow().unitIds().contains("ft"));
+    EXPECT_EQ(units.rowCount(), int(ids.size()));
+    EXPECT_EQ(listed(UnitChoices::isHiddenRole).count("true"), 0);
     units.setActive(false);
+    EXPECT_EQ(units.indexOf("ft"), -1);
     // Closing the picker empties the list again.
     EXPECT_EQ(units.rowCount(), 0);
 }
